With several instruments, `qel11ctl` says too little about its own part of the run. The process exit status is only the highest of all instruments, so text output does not show which meter ended badly or how long each one took. A device text that turns out to be an instrument already chosen is dropped silently, and so is an `all` that matches nothing beside another device. With `--log`, stderr should report these things, each line starting with the device text and a TAB like the rest. Without `--log`, output stays as it is.

When several instruments run, each thread stores its own status in `run.exit`, and the process then returns a single number. In text mode that number is all a script or a person gets from the runner: a status of 1 from three meters does not say which of them caused it. `--json` does carry the status per instrument, but someone reading text output or a protocol log has to guess from the messages, if there are any.

Two decisions made before the threads start are just as quiet. When `all` is given, the loop over `paths()` simply does nothing if no instrument is present, so `all` beside `sim` runs only `sim`, without a word about the `all`. When a device has an identity that is already in `identities`, the loop hits `continue` and the device text vanishes. Running it once is the intended behaviour; the missing piece is a word about it.

I want these messages on stderr only when `options.log` is set. That flag already asks for the protocol log there, so whoever sets it expects extra lines, while existing scripts that read stderr without it see no difference. Printing the messages always would be simpler, but it would turn a harmless repetition into noise on every run. The stdout text and the JSON document stay untouched, since the new messages go to `err` alone.

The format should follow the contract for several instruments: each output line starts with the device text and a TAB. I therefore use one small helper that writes the label, a TAB, the usual `qel11ctl: ` and the message. It takes no lock, so it may only be called while no instrument thread is writing. That holds for both calls in `ExpandDevices`, which returns before any thread exists, and for the closing report, which comes after every `join()`. By then each thread's `runErr` is destroyed as well, so a last unfinished line should already be out.

For a repeated device, the helpful fact is which earlier entry it duplicates, because the two texts can differ, for example a path and `auto`. `identities` and `runs` each get one element per accepted device, so the index found in `identities` also selects the right entry in `runs`, and its label can go into the message. With `--device sim --device sim --log`, the second `sim` is skipped without a word today. With the change, stderr gets `sim`, a TAB and `qel11ctl: same instrument as sim, not run again`, and the command still runs once.

The time per instrument belongs beside its status, since a silent meter is most easily recognised by how long it took. I take a `steady_clock` reading just before `Init()` and another when the work is over, and keep the difference in `DeviceRun`. The lambda currently returns early when `Init()` fails, which would skip the second reading. Turning that into an if/else lets both outcomes reach it, with `kExitUsage` still stored on failure and the result still left at its default.

Take `--device all --device sim --log` with nothing on HID and a command that succeeds. Today the runner itself adds nothing, and the status is 0. Afterwards stderr starts with `all`, a TAB and `qel11ctl: instruments found on HID: 0`, and ends with a line such as `sim`, a TAB and `qel11ctl: exit 0 after 12 ms`; the status is still 0. The closing lines come in the order of `runs`, not in the order in which the threads finish, so they are easy to compare between runs. A command that is interrupted probably never reaches them, which is acceptable for a closing report.

A test can name `sim` twice and check for the duplicate message and exactly one closing line with `--log`, and for neither without it. The closing line should be matched by its status and the surrounding words, not by the milliseconds, which vary. A case where `Init()` fails for one device is also worth having, to pin that its line reports exit 2. Calling `paths()` for the count costs no extra enumeration, because the loop directly below needs the same list and the lambda keeps it after the first call.

@@ -2,6 +2,7 @@
 #include "cli/device_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -56,7 +57,15 @@
   std::ostringstream captured;  // --json: what the command printed besides rows
   int exit = kExitNoInstrument;
   std::string result = "null";
+  std::chrono::milliseconds elapsed{0};  // from Init to the end of the command
 };
+
+// --log: a line of the runner's own about one device text, prefixed like the lines the
+// command prints. It takes no lock, so only while no instrument's thread runs.
+void LogForDevice(const GlobalOptions& options, std::ostream& err, const std::string& label,
+                  const std::string& message) {
+  if (options.log) err << label << "\tqel11ctl: " << message << '\n';
+}
 
 // The instruments of --device, each once, in the order given; nullopt (with a message)
 // when a device text names nothing usable.
@@ -70,6 +79,8 @@
   };
   for (const std::string& text : options.devices) {
     if (text == kAllDevices) {
+      LogForDevice(options, err, text,
+                   "instruments found on HID: " + std::to_string(paths().size()));
       for (const std::string& path : paths()) {
         named.emplace_back(Win1252ToUtf8(path),
                            DeviceOption{DeviceOption::Kind::Path, {}, 0, path});
@@ -92,7 +103,14 @@
   std::vector<std::string> identities;
   for (const auto& [label, device] : named) {
     const std::string identity = Identity(device);
-    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
+    const auto same = std::find(identities.begin(), identities.end(), identity);
+    if (same != identities.end()) {
+      // identities and runs grow together, so the index is the same in both.
+      const auto first = static_cast<std::size_t>(same - identities.begin());
+      LogForDevice(options, err, label,
+                   "same instrument as " + runs[first].label + ", not run again");
+      continue;
+    }
     identities.push_back(identity);
     DeviceRun& run = runs.emplace_back();
     run.label = label;
@@ -152,15 +170,25 @@
       PrefixedLines runErr(err, lock, run.label + '\t');
       std::ostream& commandOut = options.json ? static_cast<std::ostream&>(run.captured) : runOut;
       CliContext context(options, run.slot, commandOut, runErr);
-      if (!context.Init()) {
+      const auto started = std::chrono::steady_clock::now();
+      if (context.Init()) {
+        run.exit = RunOnOne(context, command);
+        if (options.json) run.result = JsonResult(context, run.captured.str());
+      } else {
         run.exit = kExitUsage;
-        return;
       }
-      run.exit = RunOnOne(context, command);
-      if (options.json) run.result = JsonResult(context, run.captured.str());
+      run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // The exit status is the highest of all; the log says whose it was.
+  for (const DeviceRun& run : *runs) {
+    LogForDevice(options, err, run.label,
+                 "exit " + std::to_string(run.exit) + " after " +
+                     std::to_string(run.elapsed.count()) + " ms");
+  }
 
   int worst = kExitOk;
   std::vector<std::string> objects;
